The tests of the scripted dialogs leave some of their strictness unchecked. They should also pin down that an exact text does not match a longer one, that a beginning does not match in the middle of a text, and that a box expected later cannot come early. A message box must not take an input box's turn, and an input box with another prompt or default text must fail and be cancelled. The record of shown boxes needs checking too, including asking for a box that was not shown. Otherwise the dialogs could grow lenient and weaken the logic tests that rely on them.

ScriptedDialogs is the test double that turns an unexpected box into a test failure. If its matching becomes looser, the tests that use it still pass, but they prove less. Its own tests are therefore the place to notice that, and I want them to cover the near misses as well as the plain mismatches.

The first gap is in text matching. expect is meant for a box that shows exactly the given text, and expect_starting for one that begins with it. The check around expect_starting shows "do you want to delete A" accepting the longer question and answering Cancel, which is only the positive side. If expect also accepted a beginning, or expect_starting accepted a fragment from anywhere in the text, that check would still pass.

One script can cover the exact match and the turn together. I expect "No file" and then "No file deleted.", and show the second box first. It must fail with "where the box \"No file\" was expected". A prefix match would accept it for the first entry, and a search through the whole queue would accept it for the second. Afterwards both boxes are shown in order and both get Ok, so the failure has used up neither expectation. For the beginning, expect_starting("file deleted") must reject "No file deleted." and then accept a box whose text is "file deleted".

The second gap is in the input boxes. The existing lines show an input box being refused while a message box with the text "Name:" is expected, but the reverse also matters: a message box saying "Name:" must not take the turn of an input box with that prompt. I also want a different prompt, "Size:", to be refused and cancelled while the expected "Name:" box waits for its turn and then returns "new".

The default text needs a value that is not empty to be checked properly. With "old" expected, input_box("Name:", "Create", "old") returns "new", while the same call with "other" must fail and return std::nullopt. If the double ignored the default, the second call would return "new" as well, and the check would catch it. I let typed hold a real string before each refused call, so that std::nullopt has to come from that call and is not left over from an earlier one. An expectation whose prompt and kind match is used up even when another detail is wrong, so the mismatched default leaves nothing waiting for the title check that follows.

The third gap is the record of shown boxes, which tests read through texts and box. I show one expected box and one unexpected box, and require both texts in that order. box() must give the last one, which I recognise by Icon::Critical. With two boxes shown, index 2 is the first one out of range, so box(2) must fail the test and hand back a box with empty text. If it failed silently, a test could go on to compare against a box that never existed.

For failures whose wording is already settled by the neighbouring checks, I keep EXPECT_NONFATAL_FAILURE with the message. For the others, such as the wrong default text or the missing box, the rule I care about is that the test fails, and the exact phrase is probably free to change. A small helper, fails, collects what is reported while a callable runs, using the reporter from gtest-spi.h that I already have through EXPECT_NONFATAL_FAILURE. It returns true when anything was reported. The cost is that it does not tell one failure from another, so each use contains a single call that can fail.

The matching checks fit after the existing size check of 5 boxes, so that count stays as it is. The input cases belong with the other input boxes, and the record gets a test of its own. ScriptedDialogs itself needs no change, because each of these cases follows from what it already promises. The checks only hold it to that.

@@ -12,6 +12,16 @@
                           Icon::Question, 1};
 const MessageBox error{"ERROR 61: Disk full", "", Buttons::Ok, Icon::Critical, 0};
 const MessageBox none_deleted{"No file deleted.", "", Buttons::Ok, Icon::None, 0};
+
+// Whether `act` fails the test, whatever the failure says; the running test is spared it.
+template <typename Act>
+bool fails(Act act) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  act();
+  return failures.size() > 0;
+}
 
 TEST(ScriptedDialogsTest, BoxesNotExpectedNotMatchingOrNeverShownFailAndAreAnsweredCautiously) {
   ScriptedDialogs dialogs;
@@ -36,6 +46,18 @@
   EXPECT_EQ(dialogs.message_box(question), Answer::Cancel);
   EXPECT_EQ(dialogs.boxes.size(), 5u);
 
+  // A text matches only as a whole and in its turn, a beginning only where the text starts.
+  dialogs.expect("No file");
+  dialogs.expect("No file deleted.");
+  EXPECT_NONFATAL_FAILURE(dialogs.message_box(none_deleted),
+                          "where the box \"No file\" was expected");
+  EXPECT_EQ(dialogs.message_box(MessageBox{"No file", "", Buttons::Ok, Icon::None, 0}), Answer::Ok);
+  EXPECT_EQ(dialogs.message_box(none_deleted), Answer::Ok);
+  dialogs.expect_starting("file deleted");
+  EXPECT_TRUE(fails([&] { dialogs.message_box(none_deleted); }));
+  EXPECT_EQ(dialogs.message_box(MessageBox{"file deleted", "", Buttons::Ok, Icon::None, 0}),
+            Answer::Ok);
+
   // An expected box never shown fails when the dialogs go.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -58,6 +80,21 @@
   EXPECT_EQ(typed, std::nullopt);
   EXPECT_EQ(dialogs.message_box(MessageBox{"Name:", "", Buttons::Ok, Icon::None, 0}), Answer::Ok);
 
+  // Neither a message box nor another prompt takes its turn; another default fails too.
+  dialogs.expect_input("Name:", "Create", QString("new"), "old");
+  EXPECT_TRUE(fails([&] {
+    dialogs.message_box(MessageBox{"Name:", "", Buttons::Ok, Icon::None, 0});
+  }));
+  typed = QString("x");
+  EXPECT_NONFATAL_FAILURE(typed = dialogs.input_box("Size:", "Create", "old"),
+                          "unexpected input box \"Size:\"");
+  EXPECT_EQ(typed, std::nullopt);
+  typed = dialogs.input_box("Name:", "Create", "old");
+  EXPECT_EQ(typed, QString("new"));
+  dialogs.expect_input("Name:", "Create", QString("new"), "old");
+  EXPECT_TRUE(fails([&] { typed = dialogs.input_box("Name:", "Create", "other"); }));
+  EXPECT_EQ(typed, std::nullopt);
+
   dialogs.expect_input("Name:", "Create", QString("new"));
   EXPECT_NONFATAL_FAILURE(typed = dialogs.input_box("Name:", "Rename", ""), "has the title");
   EXPECT_EQ(typed, std::nullopt);
@@ -67,5 +104,19 @@
   EXPECT_EQ(dialogs.input_box("Name:", "Create", ""), std::nullopt);
 }
 
+// The message boxes shown are kept in their order, expected or not; asking for one that
+// was not shown fails.
+TEST(ScriptedDialogsTest, ShownBoxesAreKeptInOrder) {
+  ScriptedDialogs dialogs;
+  dialogs.expect("No file deleted.");
+  dialogs.message_box(none_deleted);
+  EXPECT_NONFATAL_FAILURE(dialogs.message_box(error), "unexpected box \"ERROR 61: Disk full\"");
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{none_deleted.text, error.text}));
+  EXPECT_EQ(dialogs.box().icon, Icon::Critical);
+  QString text = "x";
+  EXPECT_TRUE(fails([&] { text = dialogs.box(2).text; }));
+  EXPECT_TRUE(text.isEmpty());
+}
+
 }  // namespace
 }  // namespace tz::test
